When a column-move test fails, its output should say what went wrong. A text mismatch in the sort-column test does not name the case it belongs to, and a drag during which OnColumnMoving never fires reads an empty vector instead of failing cleanly.

Two checks on column moves report badly just when they are needed. In the sort-column loop, the check on GetColumn streams the move, for instance 2->3, but the check on GetCellEx streams nothing. The case descriptions exist only as trailing comments, so they never reach the output. In the drag test, moving.back() is called without knowing that the handler has ever run. On an empty vector that is undefined behaviour, so a lost OnColumnMoving event probably ends the whole test program rather than failing one expectation.

The text check is ambiguous in practice. The cases 3, 2, 3, 2 and 3, 4, 1, 4 both expect "3.3" in row 3. If the cell holds "2.3" instead, the present failure shows "2.3" against "3.3" on one source line, and either case fits. I turn the comments into a what field and pass it to SCOPED_TRACE, so that a failure in the second case carries "a column from the left moved onto the sorted one". I also stream 2->3 on both checks, because the description alone does not give the column numbers.

For the drag, ASSERT_FALSE(moving.empty()) would also avoid the bad read, but it would leave the test before the Up that releases the button, and the checks after the drop would be skipped. I prefer to compare -1 when nothing was recorded, since no column has that index. With an empty vector the check then fails as -1 against 4 and adds that OnColumnMoving fired 0 times. With 3 and 4 recorded, it compares 4 with 4 as it does now. The count also helps when the event does fire but its last column is wrong.

The numbers in the four cases, the moves and the expected values stay as they are, so whatever passes today still passes. The comment about columns pushed down to 2 and up to 4 remains true. No further test is needed, because only the failure output and the empty-vector path differ.

@@ -221,7 +221,8 @@
   EXPECT_TRUE(upper->Visible());
   EXPECT_EQ(TPoint(lower->Left(), lower->Top()), TPoint(tl.x + g->ColWidths(4) - 5, br.y));
   EXPECT_EQ(TPoint(upper->Left(), upper->Top()), TPoint(tl.x + g->ColWidths(4) - 5, tl.y - 8));
-  EXPECT_EQ(moving.back(), 4);
+  // -1 stands for an event that never fired; the test goes on, so the button is still released.
+  EXPECT_EQ(moving.empty() ? -1 : moving.back(), 4) << "OnColumnMoving fired " << moving.size() << " times";
   Up(At(4, 0, 10, 5));
   EXPECT_EQ(Screen->GetCursor(), crDefault);
   EXPECT_FALSE(b->Visible());
@@ -281,22 +282,24 @@
 
 TEST_F(GridMoves, TheSortColumnStaysOnItsDataWhenColumnsMove) {
   struct Case {
+    const char* what;
     int sortColumn, from, to, after;
   };
   // Moving 2 to 3 pushes column 3 down to 2; moving 4 to 1 pushes column 3 up to 4.
   const Case cases[] = {
-      {2, 2, 4, 4},  // the sorted column itself
-      {3, 2, 3, 2},  // a column moved onto the one right of it
-      {3, 4, 1, 4},  // a column moved from the right past it
-      {1, 4, 5, 1},  // moves elsewhere leave it
+      {"the sorted column itself", 2, 2, 4, 4},
+      {"a column from the left moved onto the sorted one", 3, 2, 3, 2},
+      {"a column from the right moved past the sorted one", 3, 4, 1, 4},
+      {"a move elsewhere", 1, 4, 5, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     NewMoveGrid();
     g->GetSortSettings()->SetColumn(k.sortColumn);
     g->MoveColumn(k.from, k.to);
     EXPECT_EQ(g->GetSortSettings()->GetColumn(), k.after) << k.from << "->" << k.to;
     // The text carries the starting column: in the second case column 2 must now read "3.3".
-    EXPECT_EQ(g->GetCellEx(k.after, 3), std::to_string(k.sortColumn) + ".3");
+    EXPECT_EQ(g->GetCellEx(k.after, 3), std::to_string(k.sortColumn) + ".3") << k.from << "->" << k.to;
   }
 }
 
